The two benchmarks of the whole read-and-plot run each spell out the same timed pass, and the copies already differ: only one marks the drawn pixels as used. The marker-size benchmark also builds the sheet with size 4 and then overwrites every group's size. The data name and the point count are repeated as literals, so changing the count in one place can silently make `time_per_box_px` wrong. Please state the pass, the marker size, the name and the count once each. Both plotting benchmarks should mark the pixels as used. Benchmark names, arguments, input and counters must stay the same.

`BM_ReadAndPlot` and `BM_ReadAndPlotMarkerSize` measure the same thing on differently prepared forms. Each fills `form.editor.Lines` from `DataLines`, then loops over the state, pauses the timer, calls `ClearAllPlot`, resumes the timer and calls `ReadAndPlot`. The pause matters, because `ClearAllPlot` empties the plot layer and its cost does not belong to the run being timed. A rule like that should stand in one place, since the two benchmarks can only be compared while they follow it alike.

The copies have already drifted apart. `BM_ReadAndPlot` ends its pass with `benchmark::DoNotOptimize` on the pixel data of `CanvasP`, and the marker-size benchmark does not. I do not think the compiler drops the drawing today, because `ReadAndPlot` is declared in a header and probably defined in another translation unit. Still, nothing in the code explains the difference, so it looks like an oversight rather than a choice.

The second awkward spot is the marker size. `A4Sheet` gives all six groups size 4, and `BM_ReadAndPlotMarkerSize` then runs its own loop over groups 1 to 6 to replace that size. The benchmark therefore has to know how the style table is indexed, which is `A4Sheet`'s business. A `marker_size` parameter with a default of 4 lets the sheet be built correctly the first time, and callers that want the start-up styles keep writing `A4Sheet()`.

The third weakness is the literal 100000. It is the argument of two registrations, the number of points that the marker-size benchmark plots, and a factor in its `time_per_box_px` counter. The last two depend on each other, but nothing ties them together. If someone plots 200,000 points and leaves the counter's factor at 100000, the benchmark still runs and reports about twice the true time per box pixel. With both taken from `kPoints`, that mistake cannot be made by changing one number.

The name "bench.grd" has the same problem in a milder form. It is passed to `ReadAndPlot` in both plotting benchmarks, and to `ReadingFor` and `ReadGrdLine` in the conversion benchmark. The name helps decide the format: `FormatForName` treats ".csv" and ".tsv" as tables. If only some of the uses changed, the conversion benchmark could time a different way of reading than the plotting benchmarks do. One `kDataName` keeps them together.

I make `kDataName` a `constexpr char` array rather than a `std::string`. `ReadGrdLine` takes its `where` argument as `const std::string&`, so the literal now creates a temporary string for each line inside the timed loop. A long-lived `std::string` would remove that work and shift what `BM_ConvertLines` measures, which a tidy-up should not do. An array of characters behaves as the literal does, so the temporary stays, and `ReadingFor` still gets its `std::string_view` from the same kind of argument.

For the pass itself I add a plain function, `TimeReadAndPlot`, which takes the state, the form and the number of points. A benchmark fixture would also share the loop, but it would bring in a class and different registration macros, and probably different benchmark names. I also considered letting the helper build the form. `BM_ReadAndPlot` reads `SheetWidth` and `SheetHeight` from the form after the loop for `sheet_px`, so it is simpler if the caller owns the form and the helper takes it by reference.

The counters stay with the benchmarks, because they are what differs between them. `BM_ReadAndPlot` sets its processed items and `sheet_px` after the helper returns, and `BM_ReadAndPlotMarkerSize` sets its counter there too. That is the same moment as today, since both already do it after their loops, and `state.iterations()` is still read once the loop has finished. Generating the lines also stays outside the timed loop, because the helper assigns them before it starts iterating.

Take size 32 as an example. At present the sheet is built with size 4, all six sizes become 32, 100,000 points are plotted, and the counter gets 3.0 * 100000 * 65 * 65, which is 1,267,500,000. Afterwards `A4Sheet(32)` sets the six sizes directly, `kPoints` supplies the same 100,000 points, and `box_side` is 65.0, so the product is again 1,267,500,000. For size 64 the side is 129 and both forms give 4,992,300,000. The factors are also multiplied in the same order, so the double result is identical.

`BM_ReadAndPlot` registers the argument 100000 now and `kPoints` later, which has the same value, so its reported name keeps the same suffix. The same holds for `BM_ConvertLines`. The arguments 32, 33 and 64 of the marker-size benchmark are marker sizes, not point counts, so I leave them as they are. The only difference in a timed region is that the marker-size benchmark now also passes the pixel pointer to `DoNotOptimize`, which is negligible beside plotting 100,000 points.

Some comments have to follow. The one above `A4Sheet` promises size 4, which becomes only the default. The one above the marker-size benchmark and the worked example beside its counter both spell out 100,000, and they would go stale as soon as the constant changed. I phrase them with `kPoints` and drop the finished product from the example, while the explanation of the three views, the box width and the counter flags remains.

There is no result here that a unit test would assert, and I see no need to invent one. What is worth checking is that the file builds, that the registered names are the same before and after, and that `sheet_px` has the same value. `time_per_box_px` is a measured quantity, so it should agree only within the usual noise between runs. A short run of each of the three marker sizes also exercises the new parameter of `A4Sheet`.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The name the data lines are read and plotted under. An array, not a std::string, so that each
+// call is given what a literal would give it.
+constexpr char kDataName[] = "bench.grd";
+
+// The points of a run, in the benchmarks of reading and of plotting alike.
+constexpr int kPoints = 100000;
+
 // An A4 three-view sheet of all Japan with the start-up legend styles
-// (shapes 1..6, size 4, rim on), legend and title shown.
-zelkov::MainForm A4Sheet() {
+// (shapes 1..6, rim on), legend and title shown. The start-up size of the
+// markers is 4; `marker_size` gives all six groups another one.
+zelkov::MainForm A4Sheet(int marker_size = 4) {
   zelkov::MainForm form;
   zelkov::InitializeVariables(form);
   zelkov::MapState& s = form.state;
@@ -44,8 +52,8 @@
   form.layers.CanvasP.font() = form.sheet_font;
   // Styles are indexed by group number, which starts at 1; slot 0 is left as it was.
   for (int g = 1; g <= 6; ++g)
-    s.MarkStyles[static_cast<std::size_t>(g)] = {zelkov::FromCode<zelkov::MarkShape>(g), 4,
-                                                 0xFF00FF, 0};
+    s.MarkStyles[static_cast<std::size_t>(g)] = {zelkov::FromCode<zelkov::MarkShape>(g),
+                                                 marker_size, 0xFF00FF, 0};
   return form;
 }
 
@@ -73,27 +81,34 @@
   return lines;
 }
 
-void BM_ReadAndPlot(benchmark::State& state) {
-  zelkov::MainForm form = A4Sheet();
-  form.editor.Lines = DataLines(static_cast<int>(state.range(0)));
+// The timed loop of the plotting benchmarks: `points` points read from the editor of `form` and
+// plotted on its sheet, once per pass. The sheet is cleared before each pass with the timer
+// paused, so the time is that of ReadAndPlot alone. Counters are left to the caller.
+void TimeReadAndPlot(benchmark::State& state, zelkov::MainForm& form, int points) {
+  form.editor.Lines = DataLines(points);
   for (auto _ : state) {
     state.PauseTiming();
     zelkov::ClearAllPlot(form);
     state.ResumeTiming();
-    zelkov::ReadAndPlot(form, "bench.grd");
+    zelkov::ReadAndPlot(form, kDataName);
     benchmark::DoNotOptimize(form.layers.CanvasP.Pixels().Pixels().data());
   }
+}
+
+void BM_ReadAndPlot(benchmark::State& state) {
+  zelkov::MainForm form = A4Sheet();
+  TimeReadAndPlot(state, form, static_cast<int>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["sheet_px"] = static_cast<double>(form.state.SheetWidth) * form.state.SheetHeight;
 }
-BENCHMARK(BM_ReadAndPlot)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPlot)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 // What a converting thread does with each line of a round, on one thread:
 // the code read, and the markers of its point placed in a batch.
 void BM_ConvertLines(benchmark::State& state) {
   zelkov::MainForm form = A4Sheet();
   const std::vector<std::string> lines = DataLines(static_cast<int>(state.range(0)));
-  const zelkov::DataReading reading = zelkov::ReadingFor(form, "bench.grd");
+  const zelkov::DataReading reading = zelkov::ReadingFor(form, kDataName);
   const zelkov::PointPlacer placer(form.state, form.layers.CanvasP);
   zelkov::FigureBatch batch;
   for (auto _ : state) {
@@ -107,7 +122,7 @@
       event.kind = zelkov::DataEvent::Kind::kLine;
       event.whole = line;
       // Lines that do not read as a point add nothing to the batch.
-      if (zelkov::ReadGrdLine(reading, "bench.grd", event) == zelkov::GrdLine::kPoint) {
+      if (zelkov::ReadGrdLine(reading, kDataName, event) == zelkov::GrdLine::kPoint) {
         placer.Place(event, batch);
       }
     }
@@ -117,26 +132,20 @@
   // over.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLines)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-// 100,000 points with markers of the given size: time should follow the
+// kPoints points with markers of the given size: time should follow the
 // markers' area, with no step where stamps would stop.
 void BM_ReadAndPlotMarkerSize(benchmark::State& state) {
-  zelkov::MainForm form = A4Sheet();
   const int size = static_cast<int>(state.range(0));
-  for (int g = 1; g <= 6; ++g) form.state.MarkStyles[static_cast<std::size_t>(g)].Size = size;
-  form.editor.Lines = DataLines(100000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    zelkov::ClearAllPlot(form);
-    state.ResumeTiming();
-    zelkov::ReadAndPlot(form, "bench.grd");
-  }
+  zelkov::MainForm form = A4Sheet(size);
+  TimeReadAndPlot(state, form, kPoints);
   // Each point has a marker in three views, in a box 2 * size + 1 pixels wide. Size 32 gives 65,
-  // so a pass covers 3 * 100,000 * 65 * 65 = 1,267,500,000 box pixels. The flags turn this into
-  // time per box pixel, which stays level across sizes if time follows area.
+  // so a pass covers 3 * kPoints * 65 * 65 box pixels. The flags turn this into time per box
+  // pixel, which stays level across sizes if time follows area.
+  const double box_side = 2.0 * size + 1;
   state.counters["time_per_box_px"] = benchmark::Counter(
-      3.0 * 100000 * (2.0 * size + 1) * (2.0 * size + 1),
+      3.0 * kPoints * box_side * box_side,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadAndPlotMarkerSize)->Arg(32)->Arg(33)->Arg(64)->Unit(benchmark::kMillisecond);
